The test of an operator's stop during a named move covers just the stop that comes while the tool is being lifted. A stop that comes during the crossing is untested, although a tool lowered at that point could come down on the work. Add a check that such a stop ends the move with result 0 and leaves the tool up, and keep the present checks.

AStopBetweenTheStepsEndsTheNamedMove sends its stop when CountRequests(kMove) equals 1, which is right after the lift has been requested. It then expects one move request, one stop request and X still at 50000. This proves that the crossing does not begin after a stop. It says nothing about the step after that, the lowering to the target Z. The header of the machine class describes the operation as Z up to 0, across, then Z down, with a stop between the steps ending it, so there is a second point at which a stop has to be honoured. If the machine ignored a stop there, the tool would be lowered after the operator had asked for a halt, and the present test would still pass.

The one thing that has to vary is the number of the move request at which the stop is sent. I could copy the timer and its lambda into a second test, but the once-only flag is easy to get wrong in a copy. A loop over both stop points in one test is also possible. However, the second pass would then start on a machine that has already been stopped, and its result would depend on when the stop state is cleared, which I would have to check first. So I move the scripted stop into a fixture helper that takes the request number, and each test gets a fresh machine from SetUp. The helper keeps the expectation that the stop was really sent, and it returns the result of MoveToPosition so that each test checks that result itself.

With number 1 the helper does what the present test does: the stop follows the first request, CountRequests(kMove) stays 1 and X reads 50000. With number 2 the first request passes without a stop, and the stop follows the crossing to 11000, 22000 at Z 0. The recorded moves must then be the lift and that crossing, without a third request to -6000, and the emulated Z must be 0.

The new test should not pin X or Y after the stop. The crossing is under way at that moment, and the emulator advances a move in steps with each status request, so where X and Y halt depends on timing. Z is safe to pin, because the lift is probably complete before the crossing is requested and the crossing itself keeps Z at 0. I compare the complete payloads instead of just their count, so a wrong second move shows up as well as an extra third one.

The panel timer now ends when the helper returns, not at the end of the test. That should be harmless, since the later checks just read records and the position. The existing expectations all remain, with the check of the stopped flag now made for both tests in the helper.

@@ -58,6 +58,22 @@
         m_settings.vaBasePointXYZ[2] = {10.0, 20.0, -5.0};
         m_settings.vaBasePointABC[2] = {90.0, 0.0, 0.0};
     }
+
+    // Runs the named move of X, Y and Z and stops it once, as the operator would, as soon as its
+    // move request of the given number (1 is the lift) has gone out. Returns the move's result.
+    int NamedMoveStoppedAtRequest(int number) {
+        bool stopped = false;
+        PanelTimers panel(m_machine, m_status, [&] {
+            // The flag keeps later ticks from sending more stops.
+            if (!stopped && CountRequests(kMove) == number) {
+                stopped = true;
+                m_machine.StopMovementOnce();
+            }
+        });
+        const int result = m_machine.MoveToPosition(3, 7);
+        EXPECT_TRUE(stopped);
+        return result;
+    }
 };
 
 TEST_F(MotionTest, NamedPositionLiftsZCrossesAtZeroAndLowers) {
@@ -96,24 +112,25 @@
 }
 
 TEST_F(MotionTest, AStopBetweenTheStepsEndsTheNamedMove) {
-    bool stopped = false;
-    PanelTimers panel(m_machine, m_status, [&] {
-        // Fires once, as soon as the lift has been requested. The flag keeps later ticks from
-        // sending more stops.
-        if (!stopped && CountRequests(kMove) == 1) {
-            stopped = true;
-            m_machine.StopMovementOnce();
-        }
-    });
-
     // A stop by the operator is no failure, so the result is 0 although the target was not
     // reached; X stays at 50000 because the crossing never began.
-    EXPECT_EQ(m_machine.MoveToPosition(3, 7), 0);
-
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(NamedMoveStoppedAtRequest(1), 0);
+
     EXPECT_EQ(CountRequests(kMove), 1);
     EXPECT_EQ(CountRequests(kStop), 1);
     EXPECT_EQ(EmulatedPosition(Printer())[0], 50000);
+}
+
+// X and Y may halt anywhere on the way across; the tool must not be lowered there.
+TEST_F(MotionTest, AStopDuringTheCrossingLeavesTheToolUp) {
+    EXPECT_EQ(NamedMoveStoppedAtRequest(2), 0);
+
+    EXPECT_EQ(Payloads(kMove), (std::vector<Bytes>{
+                                   LeWords({50000, 60000, 0, 0, 3000, 0}),
+                                   LeWords({11000, 22000, 0, 0, 3000, 0}),
+                               }));
+    EXPECT_EQ(CountRequests(kStop), 1);
+    EXPECT_EQ(EmulatedPosition(Printer())[2], 0);
 }
 
 TEST_F(MotionTest, UnnamedPositionTypesDoNothing) {
